When a random fault session fails, whether programming or live, the output does not say what the session consisted of. You have to step through the random draws again to learn which faults were in force, whether the unit was paced, and when the cable was pulled or the user left. The live tests that aim one fault at each command in turn have the same gap for checks inside the session. Failures in these tests should describe their circumstances, with faults written in the simulator's notation. The sessions drawn from the fixed seeds must stay exactly as they are.

The random tests draw everything about a session from a seeded generator and pass it on at once. In the programming sequence the rule goes into a lambda, the offset goes into AtByte, and the moments for Unplug and PressKey go into AfterMs. In the live sequence the rule goes into Fail, and the leaving time and the number of passes go into GiveUpAfterMs and RunSession. None of these values is kept, so a failing check has nothing to print.

The live sequence shows this most clearly. After RunSession it checks that COM1 is no longer open, and that EXPECT_FALSE has no message at all. If it fails, the reader gets a line number. The fixed seed makes the failure repeatable, but finding out which faults were involved still means counting draws in a debugger. The two LiveFault loops are milder: the parameterised test name gives the fault, but the command is a loop variable, so a check that fails inside RunSession probably does not mention it.

I want each of these tests to build a short description of the session before it runs and attach it to every failure that happens during it. SCOPED_TRACE from googletest does exactly that. It stays active until the end of the loop body, so it covers checks in helper functions, in timer routines that run during the session, and in the checks after it. The alternative is to pass a string into RunSession and the fixture's helpers and add it to each expectation by hand. That touches far more code, and the next expectation somebody writes without the string would be silent again.

For the faults, the simulator already has a notation: name, n, times, and an optional command after an at sign, as in "refuse:5:3" or "wrong-second@R3". I use the same form so that the reader learns only one. FaultRule holds DefaultOfRow where no number was given, and printing that raw would show -1, which tells nobody anything. RuleText therefore takes the row's own n and times in that case. Since times 0 means always, a 0 must be printed as given and not replaced by the default.

I always write n, even for a fault whose row gives n no meaning. That keeps the text uniform and makes the times value unambiguous, because it is always the third part. I do not promise that ParseFault accepts each of these texts. That would have to be checked for the rows without a meaning of n, and the purpose here is a readable message, not a round trip.

The main risk is disturbing the draws. Both sequences consume one generator, so a single extra or reordered call to upTo would change every later session, and with it the balance of successful and failed runs that the tests probably count. I therefore only give names to values that are already drawn, at the point where they are drawn. In the programming loop the order stays fault, times, offset, then the KillFirst draw, the cable, the key and the retry. In the live loop it stays fault, times, command, then the leaving time and the passes. Designated initialisers in braces are evaluated from left to right, so moving the live rule into a named constant keeps its order too.

The unit outlives a single session, so its pacing has to be known in sessions that do not build one. Today the value exists only in the emplace call, as session % 30 != 0 for programming and session % 60 != 0 for live. I compute it for every session as session / 10 % 3 != 0 and session / 20 % 3 != 0, and hand that same value to emplace. Programming session 35 runs on the unit built at session 30, where 30 % 30 is 0, so that unit is unpaced. The new expression gives 35 / 10 = 3 and 3 % 3 = 0, which is unpaced as well. Live session 47 uses the unit from session 40, where 40 % 60 is 40, so it is paced. The new expression gives 47 / 20 = 2 and 2 % 3 = 2, so it is paced too.

As an example, take a live session 47 that draws a single rule on the fault named "short", with times 2 on R3, a leaving time of 640 ms and 5 passes. If the port is still open afterwards, the present check reports only that DeviceIsOpen returned true. With the trace, the same failure also prints "session 47, paced unit, short:N:2@R3, user leaves at 640 ms, at most 5 passes", where N is the default n of that fault's row. That is enough to write the case down as a test of its own.

In the programming sequence the description also carries the byte at which each rule is added, whether the engine is killed first, the moments of the pulled cable and the key, and the user's answer. Each optional event appears only when it was drawn, so a quiet session gives a short text. For the last one I write "retry at the first check" and not "retries". As far as I know PlanUser, the retry applies only to its first look at the failure screen, and the message should not claim more than that.

The trace has to be created after the last draw, because SCOPED_TRACE takes a copy of its text when it is constructed. In both loops it therefore stands just before the calls that plan the user and start the session. Adding rules and scheduling routines before that point runs no session code, so nothing of interest happens without a trace. For the LiveFault loops the description is only the rule, which I build as a named constant, trace, and then pass to Fail with the same fields as today.

RuleText deserves a test of its own, because a wrong description is worse than none. It goes through FaultRows and pins down three forms for every row: a rule with all fields given, one with only the fault, which must show the row's numbers, and one with times 0, which must stay 0. These expectations come from the table itself, so changing a default there does not break them. The check is pure text and needs neither a port nor the virtual clock.

No existing expectation changes, and no limit is relaxed. A passing run differs only by one additional test case, while a failing one gains the trace. The helpers stay in the anonymous namespace and need nothing beyond googletest, std::string and the fault table that the tests already use.

@@ -34,6 +34,37 @@
   std::string name = NameOf(info.param);
   std::erase(name, '-');
   return name;
+}
+
+// The rule in the notation of the simulator, name:n:times@command. Numbers that the rule leaves to
+// the table are written as the table has them; times 0 is always.
+std::string RuleText(const sim::FaultRule& rule) {
+  int n = rule.n;
+  int times = rule.times;
+  for (const sim::FaultRow& row : sim::FaultRows()) {
+    if (row.fault != rule.fault) continue;
+    if (n == sim::DefaultOfRow) n = row.n;
+    if (times == sim::DefaultOfRow) times = row.times;
+  }
+  std::string text = NameOf(rule.fault) + ":" + std::to_string(n) + ":" + std::to_string(times);
+  if (!rule.command.empty()) text += "@" + rule.command;
+  return text;
+}
+
+// How the description of a random session begins; the session adds what it draws.
+std::string PlanStart(int session, bool paced) {
+  return "session " + std::to_string(session) + (paced ? ", paced unit" : ", unpaced unit");
+}
+
+TEST(FaultText, GivesNameNumberTimesAndCommand) {
+  for (const sim::FaultRow& row : sim::FaultRows()) {
+    const std::string name(row.name);
+    const std::string n = std::to_string(row.n);
+    EXPECT_EQ(RuleText({.fault = row.fault, .n = 5, .times = 3, .command = "R3"}),
+              name + ":5:3@R3");
+    EXPECT_EQ(RuleText({.fault = row.fault}), name + ":" + n + ":" + std::to_string(row.times));
+    EXPECT_EQ(RuleText({.fault = row.fault, .times = 0}), name + ":" + n + ":0");
+  }
 }
 
 class FaultTest : public LinkTest {
@@ -217,26 +248,41 @@
   int verified = 0;
   for (int session = 0; session < 150; ++session) {
     // A new unit every 10 sessions. Sessions 0, 30, 60, 90 and 120 build an unpaced one.
+    const bool paced = session / 10 % 3 != 0;
+    std::string plan = PlanStart(session, paced);
     if (session % 10 == 0) {
       device.reset();
-      device.emplace(sim::ZemSettings{.paced = session % 30 != 0});
+      device.emplace(sim::ZemSettings{.paced = paced});
     }
     device->ClearAll();
     // Zero to two rules, each at a random command offset and hitting once or twice.
     for (std::size_t count = upTo(3); count > 0; --count) {
       const sim::FaultRule rule{.fault = faults[upTo(faults.size())],
                                 .times = static_cast<int>(1 + upTo(2))};
-      AtByte(offsets[upTo(offsets.size())], [this, rule] { device->zem.Fail(rule); });
+      const std::size_t offset = offsets[upTo(offsets.size())];
+      AtByte(offset, [this, rule] { device->zem.Fail(rule); });
+      plan += ", " + RuleText(rule) + " from byte " + std::to_string(offset);
     }
     // Each of these happens in about a quarter of sessions: KillFirst set, the cable pulled within
     // the first 1.6 s, or a key pressed on the screen.
     KillFirst = upTo(4) == 0;
-    if (upTo(4) == 0) AfterMs(static_cast<double>(upTo(1600)), [this] { device->Unplug(); });
-    if (upTo(4) == 0)
-      AfterMs(static_cast<double>(upTo(1600)), [] {
+    if (KillFirst) plan += ", engine killed first";
+    if (upTo(4) == 0) {
+      const std::size_t ms = upTo(1600);
+      AfterMs(static_cast<double>(ms), [this] { device->Unplug(); });
+      plan += ", cable pulled at " + std::to_string(ms) + " ms";
+    }
+    if (upTo(4) == 0) {
+      const std::size_t ms = upTo(1600);
+      AfterMs(static_cast<double>(ms), [] {
         if (Program_ZEM.visible) PressKey("A");
       });
-    PlanUser(NowUs() + 3'000'000, upTo(2) == 0);
+      plan += ", key at " + std::to_string(ms) + " ms";
+    }
+    const bool retries = upTo(2) == 0;
+    plan += retries ? ", retry at the first check" : ", no retry";
+    SCOPED_TRACE(plan);
+    PlanUser(NowUs() + 3'000'000, retries);
     OpenProgram_ZEM();
     // Counted before CheckEnd unloads the screen and the text is gone.
     verified += Program_ZEM.loaded && ShownText(Program_ZEM, "Result") == Verified;
@@ -362,7 +408,9 @@
     device.reset();
     device.emplace();
     ResetOnflyState();
-    device->zem.Fail({.fault = GetParam(), .times = 1, .command = command});
+    const sim::FaultRule rule{.fault = GetParam(), .times = 1, .command = command};
+    SCOPED_TRACE(RuleText(rule));
+    device->zem.Fail(rule);
     const std::int64_t start = NowUs();
     GiveUpAfterMs(5000);
     RunSession(12);
@@ -379,7 +427,9 @@
     device.reset();
     device.emplace();
     ResetOnflyState();
-    device->zem.Fail({.fault = GetParam(), .times = 0, .command = command});
+    const sim::FaultRule rule{.fault = GetParam(), .times = 0, .command = command};
+    SCOPED_TRACE(RuleText(rule));
+    device->zem.Fail(rule);
     const std::int64_t start = NowUs();
     GiveUpAfterMs(3000);
     RunSession(12);
@@ -439,20 +489,30 @@
   auto upTo = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int stored = 0;
   for (int session = 0; session < 250; ++session) {
+    const bool paced = session / 20 % 3 != 0;
+    std::string plan = PlanStart(session, paced);
     if (session % 20 == 0) {
       device.reset();
-      device.emplace(sim::ZemSettings{.paced = session % 60 != 0});
+      device.emplace(sim::ZemSettings{.paced = paced});
       for (std::size_t i = 0; i < 512; ++i) BinImage[i] = device->zem.Memory()[i];
     }
     device->ClearAll();
     ResetOnflyState();
-    for (std::size_t count = upTo(3); count > 0; --count)
-      device->zem.Fail({.fault = faults[upTo(faults.size())],
-                        .times = static_cast<int>(1 + upTo(3)),
-                        .command = LiveCommands[upTo(std::size(LiveCommands))]});
+    for (std::size_t count = upTo(3); count > 0; --count) {
+      const sim::FaultRule rule{.fault = faults[upTo(faults.size())],
+                                .times = static_cast<int>(1 + upTo(3)),
+                                .command = LiveCommands[upTo(std::size(LiveCommands))]};
+      device->zem.Fail(rule);
+      plan += ", " + RuleText(rule);
+    }
     CalValues.fill(-1);
-    GiveUpAfterMs(static_cast<double>(100 + upTo(2000)));
-    RunSession(static_cast<int>(3 + upTo(8)));
+    const std::size_t leaveMs = 100 + upTo(2000);
+    const std::size_t passes = 3 + upTo(8);
+    plan += ", user leaves at " + std::to_string(leaveMs) + " ms, at most " +
+            std::to_string(passes) + " passes";
+    SCOPED_TRACE(plan);
+    GiveUpAfterMs(static_cast<double>(leaveMs));
+    RunSession(static_cast<int>(passes));
     stored += static_cast<int>(513 - std::count(CalValues.begin(), CalValues.end(), -1.0F));
     EXPECT_FALSE(DeviceIsOpen("COM1"));
     AdvanceMs(2200);
